When ClassicVst2Host fails to load, it should report the error and leave everything else alone. Today an effect with the wrong magic sets the error text but stays the main effect, so effect() is not null and destruction still calls into it. Extra instances are opened without any magic check. A second host created while one is active aborts debug builds, and in release builds it silently takes over the first host's callbacks. We want effects with the wrong magic refused in both cases, and a second host refused with an error text in every build, with the first host's registration intact.

The constructor has an error channel: it stores a text in error and returns, and the caller is expected to look at load_error() and effect(). The header promises that effect() is null when loading the library or calling VSTPluginMain fails. Two failures do not honour that contract. One is an effect whose magic is wrong, and the other is a second host created while the first still exists. In both, the failed object keeps influence over things it should not touch.

The magic case comes from the order of the assignments. The constructor writes the result of entry straight into plugin and only then compares plugin->magic with classic_vst2::effect_magic. On a mismatch it sets error but leaves plugin pointing at the structure it has just rejected. The destructor closes the main effect, and closing goes through the effect's own dispatcher. A structure with the wrong magic may well have its fields in the wrong places too, so the likely result is a crash during teardown that hides the error text.

Take an effect whose magic comes out byte-swapped, 0x50747356 instead of 0x56737450. Under the present lines error becomes "the effect's magic is not 'VstP'", effect() returns the bad pointer, and the destructor sends eff_close through whatever sits in the dispatcher field. Under the new lines the error text is the same, but plugin stays null, so the destructor has no main effect to close and goes on to unload the library.

add_instance has the same weakness in a worse form. It only checks that instance is not null, then puts it in others and calls open_instance, so an effect with the wrong magic is opened at once and nothing is said. I put the check in one function, fault_of, which returns the reason an effect cannot be used, or null if it can. The constructor stores the reason in error. add_instance returns null, which its callers already have to expect when the entry point gives no effect.

I do not write the reason from add_instance into error. The accessor is called load_error(), and it describes how the host itself was loaded. If a refused extra instance set it, a host whose main effect works would start to look as if it had failed to load. The null return is enough for the caller to stop.

The second host is a registration problem. The constructor calls active_host.exchange (this), which replaces the first host before anyone looks at previous. The assert then aborts a debug build, but with NDEBUG it disappears and the second host carries on. From then on, callbacks meant for the first host are recorded by the second. When the second host is destroyed, it sets active_host to nullptr although the first host is still alive, so the first host stays unreachable for the rest of its life.

With hosts A and B created in that order in a release build, active_host is B after the second constructor and nullptr after B's destructor. With compare_exchange_strong from nullptr to this, B's attempt fails, active_host stays A, and B's error reads "another host is already active". B returns before dlopen, so its library, entry and plugin stay null. The destructor needs the matching rule: it clears active_host only if the value is still its own pointer. Otherwise B's destruction would unregister A even though B never held the registration.

I considered keeping the assert and putting the previous pointer back when it is not null. That still leaves a window in which callbacks from another thread reach the wrong host, and it keeps debug and release builds behaving differently. Since the constructor can already report a failure as text, a test that creates two hosts by mistake gets a readable message instead of an abort. The assert was the reason for including cassert, so that include goes as well.

Some consequences are worth stating. A host that fails in dlopen or dlsym has already registered itself, so it keeps the registration until it is destroyed, and another host created in the meantime is refused. A refused host does not retry when the first one goes away. An effect rejected for its magic is not closed, so whatever the library allocated for it is leaked. That is acceptable, because the only way to release it is through the structure we have just refused to trust. Clearing active_host still happens after dlclose, so callbacks made while the plug-in closes reach the host as before.

A test for the second host is simple: create two hosts on the built library, expect a null effect() and the new text from the second, destroy it, and check that the first still receives opcodes. The existing tests rely on host.received and host.host_opcodes, so that last check matters most. The magic cases need a small library that returns an effect with the wrong magic. With it, a test can expect the error text, a null effect() and a destructor that never reaches the dispatcher. Covering add_instance also needs a library whose first effect is valid and whose second is not.

@@ -1,11 +1,12 @@
 /*
  * Loads a VST2 plug-in library with dlopen and finds its VSTPluginMain entry. It drives the main
  * effect and any extra instances through their dispatcher, and records each opcode the plug-in
- * sends to the host callback. Construction registers the object as the single process-wide host
- * and stores an error text if loading fails; opening is left to open. close suspends a resumed
+ * sends to the host callback. Construction registers the object as the single process-wide host;
+ * it stores an error text and leaves the main effect null if another host is registered, if
+ * loading fails or if the effect cannot be used. Opening is left to open. close suspends a resumed
  * effect before closing it. The destructor closes the main effect and every extra instance, then
- * unloads the library and clears the registration. The opcode list is guarded by a mutex, since
- * callbacks may arrive on other threads.
+ * unloads the library and clears the registration if it is this host's own. The opcode list is
+ * guarded by a mutex, since callbacks may arrive on other threads.
  */
 #include "ClassicVst2Host.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cassert>
 
 namespace zorv::test
 {
@@ -24,6 +24,17 @@
 std::atomic<ClassicVst2Host*> active_host { nullptr };
 
 using EntryPoint = classic_vst2::Effect* (*) (classic_vst2::HostCallback);
+
+// Why an effect from the entry point cannot be used, or null if it can. Nothing but the magic of
+// an effect may be relied on before this has passed it, its dispatcher included.
+const char* fault_of (const classic_vst2::Effect* effect)
+{
+    if (effect == nullptr)
+        return "VSTPluginMain returned no effect";
+    if (effect->magic != classic_vst2::effect_magic)
+        return "the effect's magic is not 'VstP'";
+    return nullptr;
+}
 } // namespace
 
 ClassicVst2Host::ClassicVst2Host (const std::string& library_path)
@@ -31,10 +42,14 @@
 {
     time->sample_rate = sample_rate;
     opcodes.reserve (4096);
-    // Only one host may exist at a time because the callback finds it through active_host; the
-    // assert catches a second only in debug builds.
-    [[maybe_unused]] auto* previous = active_host.exchange (this);
-    assert (previous == nullptr);
+    // Only one host may be active at a time because the callback finds it through active_host. A
+    // second one gives up here, before it loads anything, and the first stays registered.
+    ClassicVst2Host* registered = nullptr;
+    if (! active_host.compare_exchange_strong (registered, this))
+    {
+        error = "another host is already active";
+        return;
+    }
 
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror text;
     // RTLD_LOCAL keeps the library's symbols out of later lookups.
@@ -50,13 +65,13 @@
         error = "no VSTPluginMain";
         return;
     }
-    plugin = entry (&ClassicVst2Host::callback);
-    // On failure error holds the reason; the magic check turns away a pointer that does not carry
-    // the effect's magic.
-    if (plugin == nullptr)
-        error = "VSTPluginMain returned no effect";
-    else if (plugin->magic != classic_vst2::effect_magic)
-        error = "the effect's magic is not 'VstP'";
+    auto* instance = entry (&ClassicVst2Host::callback);
+    // plugin is set only to a usable effect, since the destructor closes what it holds through the
+    // effect's own dispatcher. On failure error holds the reason.
+    if (const auto* fault = fault_of (instance))
+        error = fault;
+    else
+        plugin = instance;
 }
 
 ClassicVst2Host::~ClassicVst2Host()
@@ -69,8 +84,10 @@
         close_instance (others.back());
     if (library != nullptr)
         ::dlclose (library);
-    // Cleared last, so callbacks made during the closes above still reach this host.
-    active_host = nullptr;
+    // Cleared last, so callbacks made during the closes above still reach this host. A host that
+    // was refused because another is active leaves that one registered.
+    ClassicVst2Host* registered = this;
+    active_host.compare_exchange_strong (registered, nullptr);
 }
 
 std::intptr_t
@@ -89,10 +106,10 @@
 
 classic_vst2::Effect* ClassicVst2Host::add_instance()
 {
-    // Each extra instance comes from a fresh entry call and is kept in others, then opened with
-    // the same sample rate and block size.
+    // Each extra instance comes from a fresh entry call and has to pass the same check as the main
+    // effect. Only then is it kept in others and opened with the same sample rate and block size.
     auto* instance = entry != nullptr ? entry (&ClassicVst2Host::callback) : nullptr;
-    if (instance == nullptr)
+    if (fault_of (instance) != nullptr)
         return nullptr;
     others.push_back (instance);
     open_instance (instance);
